The line colour mapper tests have blind spots. In the multi-line comparison the three lines of the band are identical, so a mapper that reads the wrong line for a row still passes, and bands are only read upwards. The expected pixels also come from the plain mapper, whose own lookups are not checked there, and the comparison is skipped where the wide path is unavailable.

Make the tests catch mixed-up lines in bands of several heights, read in both directions. Check the plain mapper against the colour map on any processor, including a transparent value of 256, which no pixel holds.

The purpose of `ExpectBothWaysAlike` is to show that the wide path of `LineColours` writes what the plain path writes. It does this in two stages: one line through `MapLine`, then a small band through `MapLines`. The first stage is sound, because a margin of 65 pixels on each side exposes writes outside the line. The second stage is weaker than it looks.

The weakness is in how the band is built. The loop inserts the same `line` three times, so the three source lines are byte for byte equal. The row pointers and the negative stride are set up correctly, but nothing in the data depends on them. Whichever copy the mapper reads for a given row, it finds the same indices and writes the same colours.

Suppose a wide path ignores `fromStep` and reads the bottom line for each of the three rows. If the index at the first column is 7, the three rows should each show `map[7]` there, and they do. `rowsWide` equals `rowsPlain` and the assertion passes. A path that confuses its second and third source lines passes for the same reason.

The fix for that is to make the lines differ. I add the row number to each index, modulo 256, so row 0 holds the line as given, row 1 holds each index plus one, and so on. Within five rows no two lines agree at any column. With a colour map of distinct colours, a wrong source line therefore gives a wrong colour at each column that is not transparent.

Take the line that holds the indices 0 to 255 and the distinct map, where index v gives `0x01000000u * (255 - v) + v * 0x010203u`. In a band of three lines, the first column holds index 0 in the top row, 1 in the middle row and 2 in the bottom row. The correct colours are 0xFF000000, 0xFE010203 and 0xFD020406. A mapper that ignores the step while reading upwards puts 0xFD020406 in the middle row, and the comparison fails there.

Shifting the indices has a useful side effect on transparency. The transparent index now falls on a different column in each row, so a mask computed for one line and reused for the next also shows up. With identical lines such a reuse is harmless, and the present comparison cannot notice it.

The second gap is the source of the expected values. Both stages compare the wide mapper with the plain one, and neither looks at `map` directly. An error common to both paths would go unnoticed here. The display tests probably cover part of this, since they check shown pixels against a palette, but they go through whichever path the processor offers by default. I want the expected picture computed in the test from the documented rule: the pixel becomes `map[index]`, unless the index equals `transparent`, in which case it keeps its old value.

That leads to one helper, `ExpectLinesFromTheMap`, which takes the mapper as an argument. `ExpectBothWaysAlike` calls it for the plain mapper and again for the wide one. If both equal the same expected picture, they equal each other, so the old comparison of `rowsWide` with `rowsPlain` is still implied. I considered keeping that comparison and only changing the band data, but then the plain mapper would remain its own authority.

The third gap is the processor. The wide test calls `GTEST_SKIP` when `LineColours::WideAvailable()` is false, which is right for a comparison of two paths. It also means that on such a machine this test says nothing about the plain path, which is the one in use there. A separate test constructs `LineColours` with `false`, so it runs on any processor.

For direction, the helper maps each band twice. Reading upwards, it starts at the last source line, uses a negative step and fills the rows from the bottom. Reading downwards, it starts at the first line, uses a positive step and fills from the top. Both must give the same picture, so a single expected vector serves for both. The heights run from one to five lines, which keeps the present height of three and adds neighbours on each side, in case lines are handled in groups.

I also want one test whose expected values are written out, because a computed expectation can share a mistake with the code that sets up the call. Two lines, `1, 2, 3` and `3, 1, 2`, lie four bytes apart, and the first row pointer is the lower row. Reading downwards with index 2 transparent, the lower row gets 0xFF000011, an untouched pixel and 0xFF000033. The upper row gets 0xFF000033, 0xFF000011 and an untouched pixel. Reading upwards without transparency swaps which line goes where. The fourth pixel of each row must keep its background in both cases.

The edge cases are mostly about counts and the transparent value. A count of zero must leave the background alone, and the plain test starts its short pieces at zero. For `transparent`, the list of -1, 0, 127, 128 and 255 gains 256. The header describes only 0 to 255 as transparent, so 256 has to behave like no transparency. A mapper that narrows it to a byte would treat index 0 as transparent, which the full line of indices reveals at once.

The distinct map and the line of all indices are now needed by two tests, so I move them into small functions beside `TestPalette` and keep the same formula. The margin width and background value also get names, since both the single-line comparison and the new helper depend on them. The opening comment of the file says only that the wide mapper is compared with the plain one, so it has to mention the check against the map too.

The cost stays modest. Each call maps fifteen short rows in each direction, and the rows are a few hundred pixels wide. I compare whole vectors instead of asserting pixel by pixel, as the present band comparison does. The failure message names the path, the number of lines, the direction, the count, the offset and the transparent value, which is enough to reproduce a case.

@@ -3,7 +3,8 @@
  * pixel written. A surface is shown in horizontal bands, lowest band first, each blitted to its
  * place in the target, clipped to the target and skipping transparent indices. Damage from
  * FillRect is shown in place and then cleared. Display needs the surface's display header. The
- * wide line colour mapper is compared pixel by pixel with the plain one.
+ * plain line colour mapper is checked against the colour map itself, on any processor, and the
+ * wide one is compared pixel by pixel with the plain one.
  */
 #include "foundation/KelException.h"
 #include "image/BandBlit.h"
@@ -16,6 +17,23 @@
 #include <vector>
 
 namespace {
+
+// A map of 256 distinct colours, the top bytes included in the difference; for example index 1
+// gives 0xFE000000 + 0x010203 = 0xFE010203.
+ColourMap DistinctColours() {
+    ColourMap map{};
+    for (uint32_t v = 0; v < 256; ++v)
+        map[v] = 0x01000000u * (255 - v) + v * 0x010203u;
+    return map;
+}
+
+// A line holding the indices 0 to 255 in order.
+std::vector<uint8_t> EveryIndex() {
+    std::vector<uint8_t> line(256);
+    for (size_t v = 0; v < line.size(); ++v)
+        line[v] = static_cast<uint8_t>(v);
+    return line;
+}
 
 // Gives every index a distinct opaque colour; for example index 1 gives 0xFF01FE00.
 RgbPalette TestPalette() {
@@ -131,45 +149,99 @@
 
 namespace {
 
+// The pixels on each side of a mapped line, and what every pixel holds before the mapping.
+constexpr size_t Margin = 65;
+constexpr uint32_t Untouched = 0x5A5A5A5Au;
+
+// Maps bands of one to five lines, read upwards and downwards, and compares
+// every pixel with what the map itself gives, the margins included. Row k of
+// a band is the line with k added to each index, so that no two rows agree
+// at any column and a line read for the wrong row shows.
+void ExpectLinesFromTheMap(const ColourMap& map, const LineColours& colours, const std::vector<uint8_t>& line,
+                           size_t offset, size_t count, int transparent) {
+    const size_t rowPixels = count + 2 * Margin;
+    const ptrdiff_t down = static_cast<ptrdiff_t>(line.size());
+    for (size_t lines = 1; lines <= 5; ++lines) {
+        std::vector<uint8_t> band;
+        std::vector<uint32_t> expected(lines * rowPixels, Untouched);
+        for (size_t row = 0; row < lines; ++row) {
+            for (uint8_t index : line)
+                band.push_back(static_cast<uint8_t>(index + row));
+            for (size_t x = 0; x < count; ++x) {
+                const uint8_t index = band[row * line.size() + offset + x];
+                if (index != transparent) expected[row * rowPixels + Margin + x] = map[index];
+            }
+        }
+        // Source and destination run the same way, so both directions give the same picture.
+        for (bool upwards : {true, false}) {
+            std::vector<uint32_t> picture(expected.size(), Untouched);
+            std::vector<uint32_t*> rows(lines);
+            for (size_t k = 0; k < lines; ++k)
+                rows[k] = picture.data() + (upwards ? lines - 1 - k : k) * rowPixels + Margin;
+            const uint8_t* first = band.data() + (upwards ? lines - 1 : 0) * line.size() + offset;
+            colours.MapLines(rows.data(), first, upwards ? -down : down, count, lines, transparent);
+            ASSERT_EQ(picture, expected) << (colours.Wide() ? "wide, " : "plain, ") << lines << " lines "
+                                         << (upwards ? "upwards, " : "downwards, ") << count << " from "
+                                         << offset << ", transparent " << transparent;
+        }
+    }
+}
+
 // Maps a line the plain way and the wide way onto the same background and
-// compares every pixel, those around the line included; then the same line
-// read three times upwards, as lines of a band, onto three rows.
+// compares every pixel, those around the line included; then checks both
+// ways against the map with the lines of whole bands.
 void ExpectBothWaysAlike(const ColourMap& map, const std::vector<uint8_t>& line, size_t offset, size_t count,
                          int transparent) {
     // Fails at once if the flag does not actually select the plain or wide path.
     const LineColours plain(map, false), wide(map, true);
     ASSERT_FALSE(plain.Wide());
     ASSERT_TRUE(wide.Wide());
-    // A 65-pixel margin on each side starts filled with 0x5A5A5A5A, so any pixel written outside
-    // the line shows up as a difference.
-    std::vector<uint32_t> byPlain(count + 130, 0x5A5A5A5Au), byWide = byPlain;
-    plain.MapLine(byPlain.data() + 65, line.data() + offset, count, transparent);
-    wide.MapLine(byWide.data() + 65, line.data() + offset, count, transparent);
+    // The margins start out untouched, so any pixel written outside the line shows up as a
+    // difference.
+    std::vector<uint32_t> byPlain(count + 2 * Margin, Untouched), byWide = byPlain;
+    plain.MapLine(byPlain.data() + Margin, line.data() + offset, count, transparent);
+    wide.MapLine(byWide.data() + Margin, line.data() + offset, count, transparent);
     for (size_t x = 0; x < byPlain.size(); ++x)
         ASSERT_EQ(byWide[x], byPlain[x]) << "pixel " << x << " of " << count << " from " << offset
                                          << ", transparent " << transparent;
-    std::vector<uint8_t> band;
-    for (int k = 0; k < 3; ++k)
-        band.insert(band.end(), line.begin(), line.end());
-    std::vector<uint32_t> rowsPlain(3 * byPlain.size(), 0x5A5A5A5Au), rowsWide = rowsPlain;
-    uint32_t* plainRows[3];
-    uint32_t* wideRows[3];
-    for (size_t k = 0; k < 3; ++k) {
-        // Destination k goes to row 2 - k, so the bottom source line read first lands in the last
-        // row.
-        plainRows[k] = rowsPlain.data() + (2 - k) * byPlain.size() + 65;
-        wideRows[k] = rowsWide.data() + (2 - k) * byPlain.size() + 65;
-    }
-    // The start points at the third copy of the line; a negative stride of one line length steps
-    // upwards through the other two copies.
-    const uint8_t* bottom = band.data() + 2 * line.size() + offset;
-    const ptrdiff_t up = -static_cast<ptrdiff_t>(line.size());
-    plain.MapLines(plainRows, bottom, up, count, 3, transparent);
-    wide.MapLines(wideRows, bottom, up, count, 3, transparent);
-    ASSERT_EQ(rowsWide, rowsPlain) << count << " from " << offset << ", transparent " << transparent;
+    ExpectLinesFromTheMap(map, plain, line, offset, count, transparent);
+    ExpectLinesFromTheMap(map, wide, line, offset, count, transparent);
 }
 
 } // namespace
+
+TEST(DisplayTest, PlainLineMappingTakesEveryColourFromTheMap) {
+    const ColourMap map = DistinctColours();
+    const std::vector<uint8_t> every = EveryIndex();
+    const LineColours plain(map, false);
+    ASSERT_FALSE(plain.Wide());
+    // No pixel holds -1 or 256, so with these two every pixel is written.
+    for (int transparent : {-1, 0, 127, 128, 255, 256})
+        ExpectLinesFromTheMap(map, plain, every, 0, every.size(), transparent);
+    // Short pieces from the middle of the line, the empty one included.
+    for (size_t count = 0; count < 20; ++count)
+        ExpectLinesFromTheMap(map, plain, every, 120, count, 128);
+}
+
+TEST(DisplayTest, MapLinesWritesEachLineToTheRowGivenForIt) {
+    ColourMap map{};
+    map[1] = 0xFF000011u;
+    map[2] = 0xFF000022u;
+    map[3] = 0xFF000033u;
+    const LineColours plain(map, false);
+    // Two lines of three indices, four bytes apart; the first row given is the lower one.
+    const std::vector<uint8_t> band{1, 2, 3, 0, 3, 1, 2, 0};
+    std::vector<uint32_t> upper(4, Untouched), lower = upper;
+    uint32_t* rows[] = {lower.data(), upper.data()};
+    // Downwards, with index 2 transparent.
+    plain.MapLines(rows, band.data(), 4, 3, 2, 2);
+    EXPECT_EQ(lower, (std::vector<uint32_t>{0xFF000011u, Untouched, 0xFF000033u, Untouched}));
+    EXPECT_EQ(upper, (std::vector<uint32_t>{0xFF000033u, 0xFF000011u, Untouched, Untouched}));
+    // Upwards from the second line, with nothing transparent.
+    plain.MapLines(rows, band.data() + 4, -4, 3, 2, -1);
+    EXPECT_EQ(lower, (std::vector<uint32_t>{0xFF000033u, 0xFF000011u, 0xFF000022u, Untouched}));
+    EXPECT_EQ(upper, (std::vector<uint32_t>{0xFF000011u, 0xFF000022u, 0xFF000033u, Untouched}));
+}
 
 TEST(DisplayTest, WideLineMappingWritesWhatThePlainOneWrites) {
     // The wide mapper is tested only where the processor supports it.
@@ -194,16 +266,10 @@
         ExpectBothWaysAlike(map, line, offset, count, transparent);
     }
     // Every index, the top and bottom ones included, through a map of distinct colours.
-    ColourMap distinct{};
-    std::vector<uint8_t> every(256);
-    for (uint32_t v = 0; v < 256; ++v) {
-        // The 256 colours are distinct; for example v = 1 gives 0xFE000000 + 0x010203 =
-        // 0xFE010203.
-        distinct[v] = 0x01000000u * (255 - v) + v * 0x010203u;
-        every[v] = static_cast<uint8_t>(v);
-    }
-    // The transparent values cover -1, the lowest index, both sides of the 127/128 boundary, and
-    // the highest index.
-    for (int transparent : {-1, 0, 127, 128, 255})
+    const ColourMap distinct = DistinctColours();
+    const std::vector<uint8_t> every = EveryIndex();
+    // The transparent values cover -1, the lowest index, both sides of the 127/128 boundary, the
+    // highest index, and 256, which no pixel holds.
+    for (int transparent : {-1, 0, 127, 128, 255, 256})
         ExpectBothWaysAlike(distinct, every, 0, every.size(), transparent);
 }
